Creating a fast field writer fails at the first field whose tokenizer is not registered. A schema with several unknown tokenizer names therefore has to be fixed one failure at a time. Report every missing name in one error, and keep today's text when just one is missing.

Today fast_tokenizer returns an InvalidArgument error as soon as manager.get finds no analyzer for a name, and the KX_TRY in the loop over schema.fields() passes that error straight out. The fields after it are never looked up. If one fast field names "foo" and a later one names "bar", and neither is registered, the error says only Tokenizer "foo" not found. Once "foo" is registered, the next attempt fails on "bar".

The lookup has to carry on past a missing name while construction as a whole still fails. I let fast_tokenizer return a plain optional and append its complaint to a string owned by the loop's function, which is turned into the InvalidArgument after the last field. A separate validation loop over the schema before this one would also work, but it would call manager.get twice for each name and leave an error branch in fast_tokenizer that can no longer be reached. Falling back to untokenized text stays ruled out, because it would silently change what the column holds.

For the two names above, the new text is Tokenizer "foo" not found; Tokenizer "bar" not found, in schema order. With only "foo" missing, the text is exactly what it is now, which matters because error texts reach clients. Two fields that share the missing name "foo" produce one complaint, since a report already present in the string is not appended again. Fields that are not fast are still skipped before the lookup, so an unknown fast-field tokenizer cannot be reported for them.

After a miss, the loop goes on declaring columns on a writer that will be discarded. That is harmless, because the writer is local and is returned only when the string is empty. A test should pin down the single-name text, two different missing names in schema order, one missing name shared by two fields, and a registered name sitting between two missing ones.

@@ -56,18 +56,24 @@
   while (stream->advance()) columnar.record_str(doc, column, stream->token().text);
 }
 
-// The analyzer a fast text or JSON field names; none when it names none.
-KestrixResult<std::optional<tokenizer::TextAnalyzer>> fast_tokenizer(
-    const FieldType& type, const tokenizer::TokenizerManager& manager) {
+// The analyzer a fast text or JSON field names; none when it names none. A name the manager lacks
+// gives none too and is reported in `missing`, once however many fields share it.
+std::optional<tokenizer::TextAnalyzer> fast_tokenizer(const FieldType& type,
+                                                      const tokenizer::TokenizerManager& manager,
+                                                      std::string& missing) {
   const schema::FastFieldTextOptions* options = type.fast_field_text_options();
   if (options == nullptr) return std::optional<tokenizer::TextAnalyzer>();
   const std::optional<std::string_view> name = options->tokenizer_name();
   if (!name) return std::optional<tokenizer::TextAnalyzer>();
   std::optional<tokenizer::TextAnalyzer> analyzer = manager.get(*name);
-  // An unknown name fails the construction of the whole writer; falling back to untokenized text
-  // would silently change what the column holds.
+  // An unknown name fails the construction of the whole writer once all fields are looked up;
+  // falling back to untokenized text would silently change what the column holds.
   if (!analyzer) {
-    return kx::Err(KestrixError::InvalidArgument{"Tokenizer " + kx::quote(*name) + " not found"});
+    const std::string report = "Tokenizer " + kx::quote(*name) + " not found";
+    if (missing.find(report) == std::string::npos) {
+      if (!missing.empty()) missing += "; ";
+      missing += report;
+    }
   }
   return analyzer;
 }
@@ -113,6 +119,7 @@
 KestrixResult<FastFieldsWriter> FastFieldsWriter::from_schema_and_tokenizer_manager(
     const schema::Schema& schema, const tokenizer::TokenizerManager& tokenizer_manager) {
   FastFieldsWriter writer;
+  std::string missing;  // the reports of unknown analyzers, in field order
   // One slot per schema field, fast or not, lets field ids index the vector directly. A field that
   // is not fast keeps its default state.
   writer.fields_.resize(schema.num_fields());
@@ -122,7 +129,7 @@
     state.name = entry.name();
     const FieldType& type = entry.field_type();
     // Text fields keep their analyzer too: their values are tokenized with it.
-    KX_TRY(state.tokenizer, fast_tokenizer(type, tokenizer_manager));
+    state.tokenizer = fast_tokenizer(type, tokenizer_manager, missing);
     ColumnarWriter& columnar = writer.columnar_;
     switch (type.kind()) {
       case FieldType::Kind::JsonObject:
@@ -156,6 +163,7 @@
     }
     if (state.forced_type) columnar.force_numerical_type(entry.name(), *state.forced_type);
   }
+  if (!missing.empty()) return kx::Err(KestrixError::InvalidArgument{std::move(missing)});
   return writer;
 }
 
